When a check on the user-file notices fails, the test output often hides the cause. A wrong number of boxes gives only the count. A refused close does not say which question was in the way. A fresh read that still has notices says only that it has some, and a failed check of the `.bak` copy or the rewritten file shows nothing of its content. These failures should name the dialogs seen, the notices found and the file content, so that a failure can be understood from the output alone. What the tests check must stay the same.

The three tests in this file follow one pattern. A `Driver` answers the box, the test counts the entries in `m_seen`, the window is closed, and a fresh `RM::Database` reads the files again. The checks on the box text already stream the text they looked at, so a failure there explains itself. The checks around them do not, and they are the ones that fail when the program does something unexpected rather than something slightly misworded.

The count is the clearest case. `ASSERT_EQ(driver.m_seen.size(), 1u)` prints two numbers and leaves the test. The driver has recorded the class name, title and message text of each dialog by then, but none of that reaches the output. If a close brings the expected box and then a second one, today's output says that 2 is not 1. The reader cannot tell whether the second box is a save question, a write failure or the same notice told twice.

The close has the same gap. `EXPECT_TRUE(close.isAccepted())` reports only false, although the most likely reason is a dialog that the driver rejected. In the second and third test a separate `Driver closing` is alive at that moment, so its `m_seen` is the record to print. In the first test `driver` covers the close itself, so the message has to come from that one.

The check after the fresh read loses the most. `hasNotices()` reduces an `Outcome` with several lists to one bool, and two of the three tests call it on a temporary, so the outcome is gone before a message could use it. Suppose the rewritten file still held the misspelled element and the read recorded "line 4: the element 'Materal' is no Material entry" in `m_damage`. The present line says that true was returned where false was expected. Once the outcome is kept in a `read` variable, as the first test already does, the message can give the damaged file under "damaged files" and that very sentence under "damage".

I put the formatting into three small functions beside the fixture instead of writing it out at each check. The count alone is checked in three places, and the same text is wanted for a refused close. `seenDialogs` starts with the number of dialogs and then puts each one on its own line with class, title and text. For no dialog at all it gives "0 dialog(s) seen", which is a useful answer too, because it tells a missing box from a wrong one. Streaming the text of the first entry instead would not do, since there may be no first entry.

`noticesOf` goes through the same lists that `hasNotices()` tests and leaves the empty ones out. It adds `m_damage`, because the name of a damaged file without the line is only half the information, and the number of copies kept with their folder, because that number alone can make `hasNotices()` true. Leaving out any of the kinds that `hasNotices()` tests could produce a failure with an empty explanation, which is worse than the bare bool. I keep the labels in plain English and do not translate them, as they are for whoever reads the test output and not for a user.

For the files, `contentOf` gives the path followed by the content. `GuiTest::readBytes` returns an empty array when a file cannot be read, so an empty result could mean either case, and the message says exactly that: the path "is empty or cannot be read". This matters for the `.bak` checks, where a copy that was never made and a copy without the entry are different faults but look the same under the present `EXPECT_TRUE`.

The third test needs some care, because one of its insertions holds the byte `\xE2`, which is not valid UTF-8 at that place. Passing the raw bytes to the failure message could put broken text into a report. I therefore read the bytes as Latin-1 for display only, so that each byte becomes one character and this one appears as "â". The drawback is that a proper UTF-8 letter outside ASCII would appear as several characters, which is acceptable in a diagnostic. The comparison itself still runs on the untouched bytes.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no extra file reads and builds no text. The conditions themselves stay as they are: still one box, an accepted close, the same byte searches and no notices. Keeping the outcome in a variable does not alter when the read happens, because it still follows the file checks directly.

No new test case is needed for this. The functions only format values that the tests already hold or the content of files that the tests already read, and testing them would mean provoking failures on purpose. No further include is needed either, because `GuiTestHarness.h` already brings in `QStringList` and `QByteArray`.

@@ -50,6 +50,48 @@
 	unsigned int	m_materialId = 0;
 };
 
+/*! The dialogs the driver saw, one a line, for the message of a failed check. */
+std::string seenDialogs(const Driver & driver) {
+	QString text = QString("%1 dialog(s) seen").arg(int(driver.m_seen.size()));
+	for (const Driver::Seen & s : driver.m_seen)
+		text += QString("\n%1 '%2': %3").arg(s.m_className, s.m_title, s.m_text);
+	return text.toStdString();
+}
+
+/*! What a read of the user files has to tell, one kind a line, for the message of a failed check. */
+std::string noticesOf(const RM::UserDatabaseFiles::Outcome & outcome) {
+	const struct Kind {
+		const char *		m_name;
+		const QStringList &	m_entries;
+	} kinds[] = {
+		{ "damaged files", outcome.m_damagedFiles },
+		{ "damage", outcome.m_damage },
+		{ "removed files", outcome.m_removedFiles },
+		{ "set aside", outcome.m_setAside },
+		{ "missing materials", outcome.m_missingMaterials },
+		{ "other materials", outcome.m_otherMaterials },
+		{ "replaced files", outcome.m_replacedFiles },
+	};
+	QString text;
+	for (const Kind & k : kinds) {
+		if (!k.m_entries.isEmpty())
+			text += QString("%1: %2\n").arg(QString(k.m_name), k.m_entries.join("; "));
+	}
+	if (outcome.m_copiesKept > 0)
+		text += QString("copies kept: %1 in %2\n").arg(outcome.m_copiesKept).arg(outcome.m_copiesFolder);
+	return text.toStdString();
+}
+
+/*! Path and content of a file for the message of a failed check; read as Latin-1, so that a byte
+	that is no UTF-8 shows as a letter. */
+std::string contentOf(const QString & path) {
+	const QByteArray bytes = GuiTest::readBytes(path);
+	QString text = path;
+	text += bytes.isEmpty() ? " is empty or cannot be read" : ":\n";
+	text += QString::fromLatin1(bytes);
+	return text.toStdString();
+}
+
 std::string languageName(const ::testing::TestParamInfo<Language> & info) {
 	return info.param.m_lang;
 }
@@ -67,15 +109,15 @@
 	driver.add(Driver::press(QDialogButtonBox::Ok));
 	QCloseEvent close;
 	QCoreApplication::sendEvent(m_window.get(), &close);
-	EXPECT_TRUE(close.isAccepted());
-	ASSERT_EQ(driver.m_seen.size(), 1u);
+	EXPECT_TRUE(close.isAccepted()) << seenDialogs(driver);
+	ASSERT_EQ(driver.m_seen.size(), 1u) << seenDialogs(driver);
 	EXPECT_TRUE(driver.m_seen[0].m_text.contains(GetParam().m_told)) << driver.m_seen[0].m_text.toStdString();
 	EXPECT_TRUE(driver.m_seen[0].m_text.contains(QDir::toNativeSeparators(file))) << driver.m_seen[0].m_text.toStdString();
 
 	ASSERT_TRUE(QFile::exists(file));
 	RM::Database fresh;
 	const RM::UserDatabaseFiles::Outcome read = RM::UserDatabaseFiles(fresh).read();
-	EXPECT_FALSE(read.hasNotices());
+	EXPECT_FALSE(read.hasNotices()) << noticesOf(read);
 	ASSERT_NE(fresh.material(m_materialId), nullptr);
 	EXPECT_EQ(fresh.material(m_materialId)->nameForLanguage("en"), QString("Own plaster"));
 }
@@ -108,7 +150,7 @@
 		useLanguage(GetParam().m_lang, GetParam().m_locale);
 	else
 		createWindow();
-	ASSERT_EQ(driver.m_seen.size(), 1u);
+	ASSERT_EQ(driver.m_seen.size(), 1u) << seenDialogs(driver);
 	const QString text = driver.m_seen[0].m_text;
 	EXPECT_TRUE(text.contains(QDir::toNativeSeparators(file + ".bak"))) << text.toStdString();
 	EXPECT_TRUE(text.contains(QString(GetParam().m_notTaken).arg(line)))
@@ -117,11 +159,12 @@
 	Driver closing;
 	QCloseEvent close;
 	QCoreApplication::sendEvent(m_window.get(), &close);
-	EXPECT_TRUE(close.isAccepted());
-	EXPECT_TRUE(GuiTest::readBytes(file + ".bak").contains("name=\"Typo\""));
-	EXPECT_FALSE(GuiTest::readBytes(file).contains("Typo"));
+	EXPECT_TRUE(close.isAccepted()) << seenDialogs(closing);
+	EXPECT_TRUE(GuiTest::readBytes(file + ".bak").contains("name=\"Typo\"")) << contentOf(file + ".bak");
+	EXPECT_FALSE(GuiTest::readBytes(file).contains("Typo")) << contentOf(file);
 	RM::Database fresh;
-	EXPECT_FALSE(RM::UserDatabaseFiles(fresh).read().hasNotices());
+	const RM::UserDatabaseFiles::Outcome read = RM::UserDatabaseFiles(fresh).read();
+	EXPECT_FALSE(read.hasNotices()) << noticesOf(read);
 	EXPECT_NE(fresh.material(m_materialId), nullptr);
 }
 
@@ -157,17 +200,18 @@
 			useLanguage(GetParam().m_lang, GetParam().m_locale);
 		else
 			createWindow();
-		ASSERT_EQ(driver.m_seen.size(), 1u);
+		ASSERT_EQ(driver.m_seen.size(), 1u) << seenDialogs(driver);
 		EXPECT_TRUE(driver.m_seen[0].m_text.contains(e.m_told)) << driver.m_seen[0].m_text.toStdString();
 		EXPECT_EQ(m_window->database()->material(10078) != nullptr, e.m_laterRead);
 
 		Driver closing;
 		QCloseEvent close;
 		QCoreApplication::sendEvent(m_window.get(), &close);
-		EXPECT_TRUE(close.isAccepted());
-		EXPECT_TRUE(GuiTest::readBytes(file + ".bak").contains(e.m_inserted));
+		EXPECT_TRUE(close.isAccepted()) << seenDialogs(closing);
+		EXPECT_TRUE(GuiTest::readBytes(file + ".bak").contains(e.m_inserted)) << contentOf(file + ".bak");
 		RM::Database fresh;
-		EXPECT_FALSE(RM::UserDatabaseFiles(fresh).read().hasNotices());
+		const RM::UserDatabaseFiles::Outcome read = RM::UserDatabaseFiles(fresh).read();
+		EXPECT_FALSE(read.hasNotices()) << noticesOf(read);
 		EXPECT_NE(fresh.material(m_materialId), nullptr);
 		EXPECT_EQ(fresh.material(10078) != nullptr, e.m_laterRead);
 	}
